What the transaction gate knows about phases, reasons and kinds is spread over several functions. It sits there as bare counts (5 and 7), an `OTHER_FAILURE + 1` case label and a separate test for "submitted" or "in flight" in each place. A new phase or reason means finding them all, and a miss can make an uncertain command look like a plain failure. Please state these facts once, so the names, the outcome rule, the framing flag and the D0 exit agree, and have the build reject an outcome rule that contradicts itself. Results, names and marks must stay exactly as they are today.

The outcome rule decides whether a command that went wrong is a harmless plain failure or leaves the device in doubt. Its answer depends on two things: how far the command has got, and what happened to it. The present code expresses the first in three different ways. `submitted` compares the phase with `>=`, `accepted` compares it with `==`, and the D0 exit spells out `ZV_XACT_PHASE_OUT_SUBMITTED || ZV_XACT_PHASE_OUT_COMPLETED`. All three are correct today, but nothing ties them together.

The name functions add their own copies of the same knowledge. `zv_XactPhaseName` holds an array of five strings guarded by a literal 5. `zv_XactReasonName` holds seven strings guarded by a literal 7 and relies on its fallback to name reason 7. If a value is inserted into either enum, these arrays still compile and quietly give the wrong name to every value after the insertion except INVALID_PHASE, which the fallback still names.

The switch in `zv_XactOutcome` is the largest part of the problem. Each case carries its own conditional on `sub` or `accepted`, so a reader has to evaluate the cases one by one to see the whole rule. The phases really fall into three groups: nothing sent, sent but not answered, and answered. Each kind therefore has exactly three possible results, and that is a small table written out as control flow.

So I name those groups with an enum, `xact_stage`, whose values are `unsent`, `in_flight` and `answered`. Each phase gets one row holding its value, its name and its stage. IDLE and POWER_HELD are `unsent`, OUT_SUBMITTED and OUT_COMPLETED are `in_flight`, and RESPONSE_ACCEPTED is `answered`. The old `submitted` test becomes "the stage is not `unsent`", and the D0 exit condition becomes "the stage is `in_flight`". Both are now read from the same row.

The reasons get a table too, with a name and a flag saying whether a mark for that reason also sets `m_FramingDesync`. Only POWER_EPOCH_CHANGED has the flag, which is what the comparison in `zv_MarkTransportTransactionUncertain` does now. Reason 7 gets a row of its own instead of being named by accident. Larger values still need the INVALID_PHASE fallback, because the header promises that name from 7 on.

Each kind then gets a row with one `zv_xact_outcome` per stage. The undeclared kind 3, which the header says is treated like OTHER_FAILURE, becomes an ordinary row rather than a case label with arithmetic in it. The repeated "this cannot happen at this stage" result becomes `kSlip`, a mark with INVALID_PHASE. That keeps the intent of the comments now scattered through the switch.

I considered keeping the switch and only replacing the literal counts with `std::size`. That would remove the bare numbers, but the stage logic would remain in three forms, and the compiler still could not examine the rule as a whole. I also considered deriving the stage with a small function instead of storing it. A stored column is better here because the phase's name and its meaning then sit on one line, where a person adding a phase has to fill in both.

The order of precedence in `zv_XactOutcome` has to survive untouched. A pending reason comes first, then a phase outside the table, then an epoch change after submit, and only then the table. I keep the first three as explicit checks, because they apply to every kind and would only be repeated if I folded them into the rows. A kind outside the table gives `kSlip`, just as the `default` label does now.

Take phase OUT_COMPLETED, which is 3, with kind READ_FAILURE, which is 5, no epoch change and nothing pending. Today `sub` is true and the switch returns a mark with READ_FAILURE, reason 2. With the tables, phase 3 has stage `in_flight`, and that column of row 5 holds the same mark with reason 2. With phase POWER_HELD and kind 3, today's code falls into the shared OTHER_FAILURE case and returns a plain failure. The `unsent` column of row 3 holds a plain failure as well.

The out-of-range inputs agree too. Phase 5 is named "INVALID" now and has no row afterwards, so it gets the same name, and the outcome rule marks it INVALID_PHASE in both forms. Reason 100 is "INVALID_PHASE" in both. At a D0 exit, a phase without a row makes no mark, which matches the present condition because that condition accepts only the two named phases.

Because the tables are `constexpr`, I can check them while building. A helper, `covers`, verifies that the row at position i has id i and that the table ends at a given last value. This is what makes indexing by value safe. Inserting a phase before RESPONSE_ACCEPTED shifts that enumerator, so the assertion fails until the table has the new row. A value appended after the last enumerator is not caught this way, since the assertion names the current last one, but at run time such a value takes the out-of-range path.

A second check looks at the meaning of the outcome rows. A command in flight must always end in a mark, an answered one must never be a plain failure, and an unsent one must never be a commit or a command error. No mark may carry `ZV_XACT_REASON_NONE`, because `zv_MarkTransportTransactionUncertain` returns at once for that reason and the gate would stay open. These are the mistakes in this table that would do real harm, and a failed build is the cheapest place to find them.

That checking function is used only inside a `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The lookup helper returns a null pointer for an id past the end, and every user of it handles that case. The only extra include is `<cstddef>` for `size_t`. The project already relies on `__VA_OPT__` in its logging macros, so loops in `constexpr` functions are well within the language version.

No caller should notice the change. `ProtocolTransact` still receives the same verdict and reason for the same inputs, and the signatures are untouched. For tests, the most useful thing to pin down is the full grid of phases 0 to 5 against kinds 0 to 9, with and without an epoch change, compared with literal expected values rather than with the tables. A D0 exit from each phase should also confirm that only OUT_SUBMITTED and OUT_COMPLETED make a mark and set `m_FramingDesync`.

@@ -1,8 +1,10 @@
-// The transaction gate: outcome rule, response validation, marks, the gate
-// check and its clear, and the D0 transitions it depends on.
+// The transaction gate: the phase, reason and outcome tables, outcome rule,
+// response validation, marks, the gate check and its clear, and the D0
+// transitions it depends on.
 #include "zv_xact_gate.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,11 +15,73 @@
 
 namespace {
 
-// From OUT_SUBMITTED on, the command may already have reached the device, so failures are no
-// longer plain.
-bool submitted(uint32_t phase) { return phase >= ZV_XACT_PHASE_OUT_SUBMITTED; }
-
-zv_xact_outcome mark(uint32_t reason) { return {zv_xact_verdict::mark, reason}; }
+// How far a command has got. From in_flight on it may already have reached the device, so
+// failures are no longer plain.
+enum xact_stage : uint8_t { unsent, in_flight, answered, stage_count };
+
+struct phase_row {
+    uint32_t id;  // zv_xact_phase
+    const char* name;
+    xact_stage stage;
+};
+constexpr phase_row kPhases[] = {
+    {ZV_XACT_PHASE_IDLE, "IDLE", unsent},
+    {ZV_XACT_PHASE_POWER_HELD, "POWER_HELD", unsent},
+    {ZV_XACT_PHASE_OUT_SUBMITTED, "OUT_SUBMITTED", in_flight},
+    {ZV_XACT_PHASE_OUT_COMPLETED, "OUT_COMPLETED", in_flight},
+    {ZV_XACT_PHASE_RESPONSE_ACCEPTED, "RESPONSE_ACCEPTED", answered},
+};
+
+struct reason_row {
+    uint32_t id;  // zv_xact_reason
+    const char* name;
+    bool breaks_framing;  // a mark for this reason also sets m_FramingDesync
+};
+constexpr reason_row kReasons[] = {
+    {ZV_XACT_REASON_NONE, "NONE", false},
+    {ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT, "WRITE_FAILURE_AFTER_SUBMIT", false},
+    {ZV_XACT_REASON_READ_FAILURE, "READ_FAILURE", false},
+    {ZV_XACT_REASON_RESPONSE_LENGTH_MISMATCH, "RESPONSE_LENGTH_MISMATCH", false},
+    {ZV_XACT_REASON_RESPONSE_CONTENT_MISMATCH, "RESPONSE_CONTENT_MISMATCH", false},
+    {ZV_XACT_REASON_RESPONSE_BUFFER_TOO_SMALL, "RESPONSE_BUFFER_TOO_SMALL", false},
+    {ZV_XACT_REASON_POWER_EPOCH_CHANGED, "POWER_EPOCH_CHANGED", true},
+    {ZV_XACT_REASON_INVALID_PHASE, "INVALID_PHASE", false},
+};
+
+constexpr zv_xact_outcome mark(uint32_t reason) { return {zv_xact_verdict::mark, reason}; }
+constexpr zv_xact_outcome kCommit{zv_xact_verdict::commit, 0};
+constexpr zv_xact_outcome kCommandError{zv_xact_verdict::command_error, 0};
+constexpr zv_xact_outcome kPlainFailure{zv_xact_verdict::plain_failure, 0};
+// The kind cannot occur at this stage, so the phase bookkeeping has slipped.
+constexpr zv_xact_outcome kSlip = mark(ZV_XACT_REASON_INVALID_PHASE);
+
+struct kind_row {
+    uint32_t id;                      // zv_xact_kind
+    zv_xact_outcome at[stage_count];  // unsent, in_flight, answered
+};
+// An accept or command error needs an accepted answer; read failures and mismatches need a sent
+// command; other failures are only consistent before one.
+constexpr kind_row kKinds[] = {
+    {ZV_XACT_KIND_RESPONSE_ACCEPTED, {kSlip, kSlip, kCommit}},
+    {ZV_XACT_KIND_COMMAND_ERROR, {kSlip, kSlip, kCommandError}},
+    {ZV_XACT_KIND_OTHER_FAILURE, {kPlainFailure, kSlip, kSlip}},
+    {3, {kPlainFailure, kSlip, kSlip}},  // treated as OTHER_FAILURE
+    {ZV_XACT_KIND_WRITE_FAILURE,
+     {kPlainFailure, mark(ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT), mark(ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT)}},
+    {ZV_XACT_KIND_READ_FAILURE, {kSlip, mark(ZV_XACT_REASON_READ_FAILURE), mark(ZV_XACT_REASON_READ_FAILURE)}},
+    {ZV_XACT_KIND_LENGTH_MISMATCH,
+     {kSlip, mark(ZV_XACT_REASON_RESPONSE_LENGTH_MISMATCH), mark(ZV_XACT_REASON_RESPONSE_LENGTH_MISMATCH)}},
+    {ZV_XACT_KIND_CONTENT_MISMATCH,
+     {kSlip, mark(ZV_XACT_REASON_RESPONSE_CONTENT_MISMATCH), mark(ZV_XACT_REASON_RESPONSE_CONTENT_MISMATCH)}},
+    {ZV_XACT_KIND_BUFFER_TOO_SMALL,
+     {kSlip, mark(ZV_XACT_REASON_RESPONSE_BUFFER_TOO_SMALL), mark(ZV_XACT_REASON_RESPONSE_BUFFER_TOO_SMALL)}},
+};
+
+// The row with this id, or nullptr past the table's end.
+template <typename Row, size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], uint32_t id) {
+    return id < N ? &rows[id] : nullptr;
+}
 
 // Widened to long to match the %ld in the log lines.
 long epoch_of(const DEVICE_CONTEXT* ctx) { return static_cast<long>(ctx->m_PowerEpoch.load()); }
@@ -25,25 +89,43 @@
 // Atomic so that setting the hook and reading it inside a clear do not race.
 std::atomic<void (*)(DEVICE_CONTEXT*)> g_clear_hook{nullptr};
 
+// True when the rows run from id 0 to last without a gap, so that find_row may index by id.
+template <typename Row, size_t N>
+constexpr bool covers(const Row (&rows)[N], uint32_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id != i) return false;
+    return N == size_t{last} + 1;
+}
+static_assert(covers(kPhases, ZV_XACT_PHASE_RESPONSE_ACCEPTED));
+static_assert(covers(kReasons, ZV_XACT_REASON_INVALID_PHASE));
+static_assert(covers(kKinds, ZV_XACT_KIND_BUFFER_TOO_SMALL));
+
+// A command in flight always ends in a mark, an answered one is never a plain failure, an unsent
+// one has no answer to report, and no mark carries NONE, which would leave the gate open.
+[[maybe_unused]] constexpr bool outcomes_sound() {
+    for (const kind_row& row : kKinds) {
+        const zv_xact_verdict before = row.at[unsent].verdict;
+        if (before == zv_xact_verdict::commit || before == zv_xact_verdict::command_error) return false;
+        if (row.at[in_flight].verdict != zv_xact_verdict::mark) return false;
+        if (row.at[answered].verdict == zv_xact_verdict::plain_failure) return false;
+        for (const zv_xact_outcome& o : row.at)
+            if (o.verdict == zv_xact_verdict::mark && o.reason == ZV_XACT_REASON_NONE) return false;
+    }
+    return true;
+}
+static_assert(outcomes_sound());
+
 }  // namespace
 
 const char* zv_XactPhaseName(uint32_t phase) {
-    static const char* const kNames[] = {"IDLE", "POWER_HELD", "OUT_SUBMITTED", "OUT_COMPLETED", "RESPONSE_ACCEPTED"};
-    // Five phases, 0 to 4; anything above is out of the table.
-    return phase < 5 ? kNames[phase] : "INVALID";
+    const phase_row* row = find_row(kPhases, phase);
+    return row ? row->name : "INVALID";
 }
 
 const char* zv_XactReasonName(uint32_t reason) {
-    static const char* const kNames[] = {"NONE",
-                                         "WRITE_FAILURE_AFTER_SUBMIT",
-                                         "READ_FAILURE",
-                                         "RESPONSE_LENGTH_MISMATCH",
-                                         "RESPONSE_CONTENT_MISMATCH",
-                                         "RESPONSE_BUFFER_TOO_SMALL",
-                                         "POWER_EPOCH_CHANGED"};
-    // Reason 7 lies past the table, so INVALID_PHASE gets its name from the fallback, as does any
-    // larger value.
-    return reason < 7 ? kNames[reason] : "INVALID_PHASE";
+    // A value past the table shares the name of its last row.
+    const reason_row* row = find_row(kReasons, reason);
+    return row ? row->name : "INVALID_PHASE";
 }
 
 // A pending reason always wins, then an out-of-range phase, then an epoch change after submit;
@@ -52,38 +134,11 @@
 // plain failure because nothing was sent.
 zv_xact_outcome zv_XactOutcome(uint32_t phase, uint32_t kind, bool epoch_changed, uint32_t pending_reason) {
     if (pending_reason != ZV_XACT_REASON_NONE) return mark(pending_reason);
-    if (phase > ZV_XACT_PHASE_RESPONSE_ACCEPTED) return mark(ZV_XACT_REASON_INVALID_PHASE);
-    const bool sub = submitted(phase);
-    if (epoch_changed && sub) return mark(ZV_XACT_REASON_POWER_EPOCH_CHANGED);
-    const bool accepted = phase == ZV_XACT_PHASE_RESPONSE_ACCEPTED;
-    switch (kind) {
-        case ZV_XACT_KIND_RESPONSE_ACCEPTED:
-            // An accept or command error is only consistent at RESPONSE_ACCEPTED; at any other
-            // phase it is marked INVALID_PHASE.
-            return accepted ? zv_xact_outcome{zv_xact_verdict::commit, 0} : mark(ZV_XACT_REASON_INVALID_PHASE);
-        case ZV_XACT_KIND_COMMAND_ERROR:
-            return accepted ? zv_xact_outcome{zv_xact_verdict::command_error, 0} : mark(ZV_XACT_REASON_INVALID_PHASE);
-        case ZV_XACT_KIND_OTHER_FAILURE:
-        // Other failures are plain before submit. After submit they are marked INVALID_PHASE,
-        // because the phase says something was already sent.
-        case ZV_XACT_KIND_OTHER_FAILURE + 1:
-            return sub ? mark(ZV_XACT_REASON_INVALID_PHASE) : zv_xact_outcome{zv_xact_verdict::plain_failure, 0};
-        case ZV_XACT_KIND_WRITE_FAILURE:
-            return sub ? mark(ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT)
-                       : zv_xact_outcome{zv_xact_verdict::plain_failure, 0};
-        case ZV_XACT_KIND_READ_FAILURE:
-            // These kinds need a sent command. Before submit they can only mean a phase
-            // bookkeeping slip, so they are marked INVALID_PHASE.
-            return mark(sub ? ZV_XACT_REASON_READ_FAILURE : ZV_XACT_REASON_INVALID_PHASE);
-        case ZV_XACT_KIND_LENGTH_MISMATCH:
-            return mark(sub ? ZV_XACT_REASON_RESPONSE_LENGTH_MISMATCH : ZV_XACT_REASON_INVALID_PHASE);
-        case ZV_XACT_KIND_CONTENT_MISMATCH:
-            return mark(sub ? ZV_XACT_REASON_RESPONSE_CONTENT_MISMATCH : ZV_XACT_REASON_INVALID_PHASE);
-        case ZV_XACT_KIND_BUFFER_TOO_SMALL:
-            return mark(sub ? ZV_XACT_REASON_RESPONSE_BUFFER_TOO_SMALL : ZV_XACT_REASON_INVALID_PHASE);
-        default:
-            return mark(ZV_XACT_REASON_INVALID_PHASE);
-    }
+    const phase_row* at_phase = find_row(kPhases, phase);
+    if (!at_phase) return kSlip;
+    if (epoch_changed && at_phase->stage != unsent) return mark(ZV_XACT_REASON_POWER_EPOCH_CHANGED);
+    const kind_row* of_kind = find_row(kKinds, kind);
+    return of_kind ? of_kind->at[at_phase->stage] : kSlip;
 }
 
 // Checks run in a fixed order: contract sanity, length range, capacity, expected bytes, validator.
@@ -127,7 +182,8 @@
 // requested on any mark that asks for it.
 void zv_MarkTransportTransactionUncertain(DEVICE_CONTEXT* ctx, uint32_t reason, bool request_recovery) {
     if (!ctx || reason == ZV_XACT_REASON_NONE) return;
-    if (reason == ZV_XACT_REASON_POWER_EPOCH_CHANGED) ctx->m_FramingDesync.store(1);
+    const reason_row* row = find_row(kReasons, reason);
+    if (row && row->breaks_framing) ctx->m_FramingDesync.store(1);
     bool first = false;
     {
         // Counting the mark and setting the reason are one step against a
@@ -220,7 +276,8 @@
     ctx->m_D0Ready.store(0);
     const uint32_t epoch = ctx->m_PowerEpoch.fetch_add(1) + 1;
     const uint32_t phase = ctx->m_XactPhase.load();
-    if (phase == ZV_XACT_PHASE_OUT_SUBMITTED || phase == ZV_XACT_PHASE_OUT_COMPLETED)
+    const phase_row* row = find_row(kPhases, phase);
+    if (row && row->stage == in_flight)
         zv_MarkTransportTransactionUncertain(ctx, ZV_XACT_REASON_POWER_EPOCH_CHANGED, false);
     return epoch;
 }
